The step lists of a reference system kind are found purely by position in a table. If a kind has no entry, or the entries and type numbers drift apart, the program still builds and quietly uses wrong or empty lists, or reads past the table. Such a mismatch should fail the build. Today's results must stay: the same lists for known types, null for other numbers.

`KindOf` rejects a type below `kLocalCartesian` or above `kTopocentric` and then returns `kKinds[type - 1]`. That index is right only while `kKinds` has one entry per type, in numeric order, starting at 1. Only the comment says so. The six entries name their lists but not their type, so the compiler cannot notice a disagreement. The current table is correct, so I am closing a gap in the handling of a bad table rather than changing a wrong result.

The gap has several forms. If two entries are swapped, both types silently get the other's steps. If the array size and the guard's upper bound are both raised to 7 and the seventh entry is forgotten, aggregate initialisation fills it with two empty spans, and `KindOf` returns a non-null `Kind` without any steps. A caller then probably writes or reads no body and treats that as success. If `kTopocentric` ever became 7 while the table kept six entries, the guard would admit 7 and the index would be 6, which is past the end.

I could keep the index and assert only that the array size is right, but that misses swapped entries. Instead each row carries its `SystemKind` beside its two lists, and the lookup compares that number with `type`. The order of the rows then no longer matters, and a number without a row gives null by itself, so the separate range check is not needed. The array takes its size from `kSystemKinds`, the list of all kinds that already exists beside the enum, and a `static_assert` runs the same lookup for each of those kinds. Because the number of rows equals the number of kinds, a duplicated row leaves some other kind without one, and the assertion catches that too. A linear search over six rows costs next to nothing here.

For type 5, the present code passes the guard and returns `kKinds[4]`, the pair `kProjectedWritten` and `kProjectedRead`. The new lookup stops at the row for `SystemKind::kProjected`, whose number is 5, and returns the same pair. For type 7, the present guard returns null because 7 is above `kTopocentric`; the new search finds no matching row and also returns null. Types 0 and below behave the same way. The returned pointer still refers to static storage, so callers can hold it as before.

The comment above the function has to change, since it describes the `type - 1` rule. A test should pin down that types 1 to 6 each give their own pair, and that 0, 7 and a negative number give null. The missing-row case needs no runtime test, because it stops the build. One limit remains: the assertion covers the kinds that `kSystemKinds` holds, so a new enumerator has to be entered there as well before the check demands a row for it.

@@ -11,9 +11,9 @@
 
 namespace QvRefSystem {
 
-// A type outside kLocalCartesian..kTopocentric gives null. Otherwise the entry at type - 1 is
-// chosen, so kKinds must follow the numbering of the types. For example a type of 4, if it is in
-// range, picks kKinds[3], the geodetic pair.
+// A type that is the number of no SystemKind gives null. Otherwise the row that names the kind is
+// chosen, so the order of kRows does not matter. For example a type of 4 picks the row of
+// SystemKind::kGeodetic. A kind of kSystemKinds without a row does not compile.
 const TQvRfRefSystemDataProcessor::Kind* TQvRfRefSystemDataProcessor::KindOf(int type) {
   using enum Step;
   static constexpr std::array kCartesianWritten{kSwap, kAxes, kLinearUnit};
@@ -35,14 +35,30 @@
                                                   kPrimary, kSpaceOrigin, kAzimuth};
   static constexpr std::array kTopocentricRead{kAzimuth, kSwap, kSpaceOrigin, kLinearUnit,
                                                kPrimary};
-  static constexpr std::array<Kind, 6> kKinds{{{kCartesianWritten, kCartesianRead},
-                                               {kLocalWritten, kLocalRead},
-                                               {kGeocentricWritten, kGeocentricRead},
-                                               {kGeodeticWritten, kGeodeticRead},
-                                               {kProjectedWritten, kProjectedRead},
-                                               {kTopocentricWritten, kTopocentricRead}}};
-  if (type < kLocalCartesian || type > kTopocentric) return nullptr;
-  return &kKinds[static_cast<std::size_t>(type - 1)];
+  struct Row {
+    SystemKind kind;
+    Kind lists;
+  };
+  static constexpr std::array<Row, kSystemKinds.size()> kRows{
+      {{SystemKind::kLocalCartesian, {kCartesianWritten, kCartesianRead}},
+       {SystemKind::kLocal, {kLocalWritten, kLocalRead}},
+       {SystemKind::kGeocentric, {kGeocentricWritten, kGeocentricRead}},
+       {SystemKind::kGeodetic, {kGeodeticWritten, kGeodeticRead}},
+       {SystemKind::kProjected, {kProjectedWritten, kProjectedRead}},
+       {SystemKind::kTopocentric, {kTopocentricWritten, kTopocentricRead}}}};
+  static constexpr auto kListsOf = [](int number) -> const Kind* {
+    for (const Row& row : kRows) {
+      if (static_cast<int>(row.kind) == number) return &row.lists;
+    }
+    return nullptr;
+  };
+  static_assert([] {
+    for (const SystemKind kind : kSystemKinds) {
+      if (kListsOf(static_cast<int>(kind)) == nullptr) return false;
+    }
+    return true;
+  }(), "a kind of reference system has no row");
+  return kListsOf(type);
 }
 
 }  // namespace QvRefSystem
